When I chase memory that outlives a closed project, the reopen figures are the part of this benchmark I need. A run today always generates the two other projects and goes through the window, print and file figures as well. I want `bench_report --reopen` to take the reopening alone and hold it to the same two limits, with a run without that option unchanged.

The reopening already runs first, in a process that has done nothing else, so its figures are complete before the window figures start. What makes it expensive to repeat is the rest of `main`. `GenerateProject` is called for `full` and `sixteen` before `projectFile`, although `ReopenFigures` is given `projectFile` alone, and `ViewFigures` follows straight after it. The argument check recognises only `--compare`, so there is no way to stop after the reopening.

I add a `reopenOnly` flag read in the same way as `compare`. With it set, the generation condition skips `full` and `sixteen` and still requires `projectFile`, and `main` returns once the reopening has been judged. The two limits are stated at the end of `main`, after figures that this mode does not have. I move them into a local lambda, `holdReopen`, which both paths call, because a second copy of the two `Hold` calls could drift from the first. Declaring one `TBenchLimits` early and filling it with the reopen figures first would also share them, but it would move those two lines to the top of the ordinary verdict. Calling the lambda where the two calls stand now keeps them last.

Take `bench_report --reopen`. Under the present lines `compare` is false and the argument has no other effect, so three projects are generated and the run goes on to `ViewFigures`. Under the new lines one project is generated, and the verdict covers two figures. Suppose the resident size is 200 MB before the first open, 230 MB after the 1st close and 240 MB after the 5th. The first ratio is 240 / 230, about 1.04 against 1.25. The second is 240 / 200 = 1.20 against (200 + 50) / 200 = 1.25, so both hold. A full run with the same sizes judges them identically, since it goes through the same lambda.

A failed round needs no separate handling in the short mode. When `reopen.Whole()` is false, both ratios are -1, and `TBenchLimits` reports a figure that is not positive as not measured and returns 2. A script therefore cannot take a broken reopening for a good one. A failed generation of `projectFile` still ends with 1. If `--compare` is given together with `--reopen`, the early return comes first and the comparison is not made, so the comment at the top says that `--reopen` takes nothing else.

This is a benchmark run by hand, so I would check it by running it both ways. With `--reopen` the verdict should print exactly the two reopen lines, and the exit code should follow from those two alone. Without the option, the projects generated, the order of the figures and the names and limits in the verdict should be what they are now. The generator runs as a separate process, so skipping two of its runs should probably not shift the memory figures, and the two modes should remain comparable.

@@ -17,6 +17,8 @@
 //             after the 1st (<= 1.25), and after the 5th close / before the first open (<= 50 MB
 //             more). Each close also prints the heap's bytes in use, which tell objects outliving
 //             the project (they climb too) from memory the allocator kept (they stay).
+// `--reopen` takes the reopen figures alone and holds them to their two limits: only the project file
+// they need is generated, and nothing else is timed, `--compare` included.
 // `--compare` also times the report as one document (set as HTML and laid out whole), the way the
 // view once showed it, for the record: it takes minutes and gigabytes on this project.
 // Run by hand: build/bench/bench_report; it ends with 2 when a figure is over.
@@ -365,12 +367,15 @@
     QApplication app(argc, argv);
     PrepareBenchmarkProgram();
     const bool compare = app.arguments().contains(QStringLiteral("--compare"));
+    const bool reopenOnly = app.arguments().contains(QStringLiteral("--reopen"));
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full"));
     const QString sixteen = dir.filePath(QStringLiteral("sixteen"));
     const QString projectFile = dir.filePath(QStringLiteral("Site.avl"));
-    if (!GenerateProject("bench_report", full)
-        || !GenerateProject("bench_report", sixteen, {QStringLiteral("--panels"), QStringLiteral("16")})
+    // The reopening works on the project file alone; the two folders are for the other figures.
+    if ((!reopenOnly
+         && (!GenerateProject("bench_report", full)
+             || !GenerateProject("bench_report", sixteen, {QStringLiteral("--panels"), QStringLiteral("16")})))
         || !GenerateProject("bench_report", projectFile)) {
         std::fprintf(stderr, "bench_report: genproject failed\n");
         return 1;
@@ -378,6 +383,20 @@
 
     // The reopening first, in a process that has done nothing else yet, as the user's has.
     const TReopenFigures reopen = ReopenFigures(projectFile);
+    const auto holdReopen = [&reopen](TBenchLimits& limits) {
+        limits.Hold("resident after the 5th close / after the 1st close",
+                    reopen.Whole() ? reopen.AfterClose.back().ResidentMB / reopen.AfterClose.front().ResidentMB : -1,
+                    kReopenLimit);
+        // What the five rounds leave behind them at all, held as the window's own close is.
+        limits.Hold("resident after the 5th close / before the first open",
+                    reopen.Whole() ? reopen.AfterClose.back().ResidentMB / reopen.Before.ResidentMB : -1,
+                    (reopen.Before.ResidentMB + kResidentBackMB) / reopen.Before.ResidentMB);
+    };
+    if (reopenOnly) {
+        TBenchLimits limits;
+        holdReopen(limits);
+        return limits.Verdict();
+    }
 
     // The user's wait first, so that the peak is the window's and not the file figures'.
     const TViewFigures view = ViewFigures(full, dir.path());
@@ -467,12 +486,6 @@
     limits.Hold("print peak memory / 400 MB", view.PrintPeakMB / kMemoryLimitMB, 1);
     limits.Hold("resident after close / before", view.AfterCloseMB / view.BeforeMB,
                 (view.BeforeMB + kResidentBackMB) / view.BeforeMB);
-    limits.Hold("resident after the 5th close / after the 1st close",
-                reopen.Whole() ? reopen.AfterClose.back().ResidentMB / reopen.AfterClose.front().ResidentMB : -1,
-                kReopenLimit);
-    // What the five rounds leave behind them at all, held as the window's own close is.
-    limits.Hold("resident after the 5th close / before the first open",
-                reopen.Whole() ? reopen.AfterClose.back().ResidentMB / reopen.Before.ResidentMB : -1,
-                (reopen.Before.ResidentMB + kResidentBackMB) / reopen.Before.ResidentMB);
+    holdReopen(limits);
     return limits.Verdict();
 }
